A sink installed with setSink cannot use the logging system itself. If it publishes a line at or above the current level, or calls setSink, its thread tries to take a mutex that it already holds, which typically hangs the program. Sinks often call code that logs, so this is easy to hit by accident. A line logged by a sink during its own call should go to standard error in the usual "LEVEL line" form. A setSink call made there should take effect when the running sink call ends, even if the sink throws.

publish compares the line's level with the current one, takes m_sinkMutex and calls m_sink while the lock is held. setSink takes the same mutex before it assigns m_sink. Since m_sinkMutex is a plain std::mutex, a thread that already owns it must not lock it again. A sink that logs, directly or through something it calls, comes back into publish on the same thread and does exactly that. The standard calls this undefined behaviour, and in practice it is usually a hang with no message at all.

Take a sink installed at level WARN that reacts to a line by publishing "write failed" with Level::Warn. The inner publish compares 2 with 2, does not return early, and blocks on the lock that the outer publish holds. With the new code the inner publish finds that this thread is already in a sink call for the same object, writes "WARN write failed" and a newline to standard error, and returns. The sink then carries on as normal. If the inner line were Level::Info, 1 is less than 2, so it would be dropped by the level check both today and afterwards.

The simplest idea is to copy m_sink under the lock and call the copy after unlocking. That removes the self-deadlock, but it breaks a promise in the comment at the top, namely that setSink waits for any call in progress. Console.cpp and TestUtil.cpp both install a sink and later call setSink(nullptr), probably so that whatever the sink refers to can then go away safely. With a copied sink, another thread could still be running the old callable after setSink returns. So the call has to stay under the mutex.

A recursive mutex does not solve it either. The member is declared in the header as std::mutex, and changing its type would only turn the hang into another problem: a sink that logs on every line would call itself until the stack runs out. A setSink from inside the sink would also destroy the std::function target while its code is still executing. Queueing inner lines for the same sink has a similar flaw, because a sink that logs once per line would never empty the queue. Standard error is already where lines go when no sink is installed, so it is the natural place for lines that the sink cannot receive.

What publish and setSink need to know is whether the current thread is inside a sink call for this particular object. A flag in the object would not answer that, since another thread could see it set and wrongly skip the lock. I therefore keep a thread_local pointer to a small SinkCall record that lives on the stack for the duration of the call. The header does not change, and the normal path pays one thread-local read and a null check, plus linking and unlinking the record when a sink is installed, only after the level check, so dropped lines stay as cheap as they are.

The constructor of CLogSystem is public, so a second object is possible, and one object's sink may log to the other. For that reason the records are linked through outer, and Find walks the chain looking for the matching system. A sink of A that publishes to B still reaches B's sink in the ordinary way, while a sink of B that then publishes back to A is recognised as being inside A's call.

For setSink from inside the sink, the replacement is stored in the SinkCall record and assigned to m_sink when the record is destroyed. The old callable is thus alive until its own call has finished. If the sink calls setSink twice, the later value wins, as with two ordinary calls. An empty replacement works too, because a separate replaced flag tells "nothing requested" from "restore standard error". Other threads keep waiting on the mutex and see the new sink once they obtain it.

Exceptions matter here, because a sink is arbitrary code. Doing the assignment in the destructor of SinkCall means that both the pending replacement and the thread-local pointer are handled when the sink throws. The record is declared after the lock_guard, so it is destroyed first, and m_sink is only ever assigned with the mutex held. The exception itself still propagates out of publish as it does now.

Standard error is now written from two points, so the code that assembles the line and calls fwrite moves into one helper, WriteToStandardError. The output keeps its form: level name, space, line, newline, in a single fwrite. The mutex is held in both cases, since an inner line is written while the outer publish on the same thread still owns it. The opening comment also needs correcting, as setSink no longer waits for a call running on its own thread. I include <utility> because the new record relies on std::move.

One limit remains, and it is deliberate. If a sink starts another thread and waits for it while that thread logs, the two still block each other, because the second thread is not inside the sink call. Avoiding that would mean giving up the guarantee that setSink waits for running calls.

A test should install a sink that publishes a warning from within its call, and check that the sink is entered once for the outer line and that the inner line appears on standard error. A second test should have sink A install sink B while handling a line, then check that A finishes that line and B receives the next one. A third should do the same with A throwing after its setSink call, and confirm that B is installed and that a later publish does not block.

@@ -3,7 +3,8 @@
  * publish. Lines below the current level are dropped. The rest go to the installed sink or, when
  * there is none, to standard error as "LEVEL line". The level is read and written atomically
  * without a lock. The sink is called and replaced under one mutex, so setSink waits for any call
- * in progress.
+ * in progress on another thread. A sink may itself log or call setSink: the lines it logs go to
+ * standard error, and the sink it installs takes over when the running call ends.
  */
 #include "CLogSystem.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace basic_logging {
 
@@ -18,6 +20,16 @@
 
 namespace {
 const char* const kLevelNames[] = {"TRACE", "INFO", "WARN", "FATAL", "OFF"};
+
+// Writes "LEVEL line" to standard error. The line is assembled first and written with a single
+// fwrite. The caller's thread holds the sink mutex.
+void WriteToStandardError(Level level, const std::string& line) {
+    std::string out = kLevelNames[(int)level];
+    out += ' ';
+    out += line;
+    out += '\n';
+    std::fwrite(out.data(), 1, out.size(), stderr);
+}
 
 // Uppercases the name and compares it with each of the five names. For example, "info" becomes
 // "INFO" and yields Info (1). A null or unknown name yields Warn.
@@ -67,6 +79,34 @@
 namespace {
 // Ready-made level strings: the level is asked at every trace point of a caller.
 const std::string kLevelStrings[] = {"TRACE", "INFO", "WARN", "FATAL", "OFF"};
+
+// A sink call that the current thread is making. The thread holds the system's sink mutex while
+// the object lives. Calls are linked, since a sink may log to another CLogSystem.
+struct SinkCall {
+    SinkCall(const CLogSystem* owner, CLogSystem::Sink& sink)
+        : system(owner), installed(sink), outer(innermost) {
+        innermost = this;
+    }
+    // Also runs when the sink throws, so a requested replacement still takes effect.
+    ~SinkCall() {
+        if (replaced) installed = std::move(replacement);
+        innermost = outer;
+    }
+    // This thread's call for the given system, or null when there is none.
+    static SinkCall* Find(const CLogSystem* owner) {
+        SinkCall* call = innermost;
+        while (call && call->system != owner) call = call->outer;
+        return call;
+    }
+
+    static thread_local SinkCall* innermost;
+    const CLogSystem* system;
+    CLogSystem::Sink& installed;
+    SinkCall* outer;
+    bool replaced = false;
+    CLogSystem::Sink replacement;
+};
+thread_local SinkCall* SinkCall::innermost = nullptr;
 }  // namespace
 
 std::string CLogSystem::getLevel() const {
@@ -79,6 +119,12 @@
 }
 
 void CLogSystem::setSink(Sink sink) {
+    if (SinkCall* call = SinkCall::Find(this)) {
+        // Called by the running sink, which must not be destroyed before it returns.
+        call->replacement = std::move(sink);
+        call->replaced = true;
+        return;
+    }
     std::lock_guard<std::mutex> lock(m_sinkMutex);
     m_sink = std::move(sink);
 }
@@ -86,15 +132,16 @@
 void CLogSystem::publish(Level lineLevel, const std::string& line) {
     // Checked before the mutex is taken, so dropped lines cost no lock.
     if ((int)lineLevel < (int)level()) return;
+    if (SinkCall::Find(this)) {
+        // Logged by the running sink: this thread already holds the mutex.
+        basic_logging::WriteToStandardError(lineLevel, line);
+        return;
+    }
     std::lock_guard<std::mutex> lock(m_sinkMutex);
     if (m_sink) {
+        SinkCall call(this, m_sink);
         m_sink(lineLevel, line);
         return;
     }
-    // The line is assembled first and written with a single fwrite while the mutex is held.
-    std::string out = basic_logging::kLevelNames[(int)lineLevel];
-    out += ' ';
-    out += line;
-    out += '\n';
-    std::fwrite(out.data(), 1, out.size(), stderr);
+    basic_logging::WriteToStandardError(lineLevel, line);
 }
